When the database drops out of reach, the storage closes one connection at a time. Idle connections that died in the same outage stay in the pool, so a later call can pick another dead one and sit out a full statement timeout again. Losing a connection should also clear out idle connections that have not answered since the failed statement was sent. Requests queued for a connection should all be woken when connections are closed after a loss or a reconnect fails. WriteRecords should survive a connection found dead at BEGIN, since nothing has been written yet.

The place to start is Lost, which a call uses when its connection can no longer be trusted. Today it logs the error, closes its own connection, takes one off open_ and wakes one waiter. It does nothing about the connections in idle_, although whatever broke this one has often broken them too. A restart, a failover or a dropped network path seldom affects a single socket.

The expensive case is the silent one. If the network path vanishes without a reset, an idle socket shows nothing wrong until its keepalive probes have gone unanswered, and before that the failure only appears once a statement has been sent and no answer arrives. Run then waits until its deadline, which is options_.statementTimeoutMs plus kAnswerGraceMs. With the default statement timeout of 5000 ms and the answer awaited a second longer, that is 6000 ms for each dead connection.

Take a pool with three idle connections that last answered at 1000, 2000 and 3000 on the millisecond clock, and suppose the path dies at 5000. A lookup at 10000 sends on one of them and gives up at 16000. Under the present code Lost closes that one, open_ goes from 3 to 2, and two dead connections remain. A second attempt probably takes one of those two and gives up at 22000, so the caller waits twelve seconds for a failure even if the database has been reachable again since 11000.

What the pool lacks is a way to tell which idle connections are still credible. I therefore want each Link to remember two times: when its latest statement was sent, and when it last received a complete answer. Run is the right place to record both, because it sends the command and also checks PQstatus after the last result. An answer that is an SQL error counts as well, since it proves that the database is at the other end.

With those times, Lost can apply a simple rule. An idle connection whose answeredMs is later than the lost connection's sentMs has proved itself during the period in which the lost one was failing, so it stays. Any other idle connection is closed together with the lost one. In the example the lost statement has sentMs 10000, the remaining idle connections answered at 1000 and 2000, and both go. open_ drops from 3 to 0, and a second attempt finds no stale connection to pick up and can open a new one.

The opposite example shows why I do not simply empty idle_. Suppose two statements are sent at 10000 and both get lost, the first at 10050 because of a reset and the second at 16000 because of the deadline. The first caller reconnects and its new connection answers at 10200. When the second loss is handled, 10200 is later than 10000, so the new connection survives. If Lost cleared the pool unconditionally, each late loss would destroy the connections that other threads have just rebuilt.

The rule is a judgement, not a proof. A connection may answer shortly after the lost statement was sent and then die before the loss is noticed, in which case it stays in the pool and is found out by its own next statement. In the other direction, when only one session was terminated, a few healthy idle connections are closed for nothing, and the cost is a reconnect for each. I accept both, because a needless reconnect is normally far cheaper than another six-second wait. A tie in the millisecond clock counts as doubtful for the same reason.

I considered having the second attempt skip idle_ and always open a new connection. That would need the pool's acquire path to know about retries, and Acquire is declared in the header, which I want to leave alone. It would also help only the call that retries, while the dead connections would stay behind for the next caller. Link and Lease are both defined in this source file, so the bookkeeping can live there without touching any declaration that other code includes.

Closing needs some care with the lock. The present code calls link_.reset() before it takes mutex_, so that PQfinish does not run under the lock, and it lowers open_ only after the close. I keep that order for the whole group: the doubtful connections leave idle_ under the lock, they are closed with no lock held, and then open_ falls by the number closed. In between they still count as open, so the process does not exceed options_.connections.

Because several places can now come free in one step, waking a single waiter is no longer enough, and Lost has to use notify_all. The failure path in Acquire has a related weakness. After a failed connect it calls notify_one, and the woken request probably finds the pool in its backoff period and returns without waking anyone else. The remaining waiters would then sleep until their own limit, 2000 ms by default, although the header promises that a database that is down costs each request a quick 500, not a timeout. Waking them all there lets each one make its own decision at once, and a waiter that still finds no free place simply waits again.

WriteRecords has the same exposure to a stale connection in a different form. It currently returns false as soon as BEGIN is lost, so a whole batch fails because of a connection that died while idle. BEGIN carries no record, and if it did reach the database, the transaction ends with the session and leaves nothing behind. Trying it once more on another connection therefore cannot write anything twice. A BEGIN that is answered with an error still logs the same message and returns false.

From the first record onwards nothing changes: a loss during the inserts or at COMMIT is final, because a COMMIT without an answer may have taken effect. To replace the connection inside the loop I hold the Lease in a std::optional and call emplace, which destroys the old lease before it acquires the next. That order matters with a pool of one connection, although Lost has already given up its place by then. If both attempts lose their connection, the lease is left empty, and the existing check for a null link makes the function return false. The price is that a batch write against a stalled database can wait for a second attempt before it fails.

A few consequences are worth stating for callers. OpenConnections can fall by more than one after a single loss, though it stays within the configured maximum. The text of the log line for a lost connection is the same, but one outage should produce fewer of those lines, because the doubtful connections are closed without a line each.

A test should put a small relay between the storage and the database, fill the pool with several concurrent calls and then stop forwarding on the existing sockets while accepting new ones. With a short statementTimeoutMs, one lookup should succeed after a single deadline, and OpenConnections should then report only the new connection. A second case should do the same with WriteRecords and check that every record is stored. A third should exhaust the pool, take the database away and check that the queued requests fail well before waitMs has passed.

@@ -116,6 +116,10 @@
 
 struct PostgresStorage::Link {
   PGconn* conn = nullptr;
+  // When its latest statement was sent, and when the database last answered
+  // one in full (an error is an answer too); both as NowMs() tells time.
+  std::int64_t sentMs = 0;
+  std::int64_t answeredMs = 0;
   ~Link() { PQfinish(conn); }
 };
 
@@ -141,15 +145,41 @@
   explicit Lease(PostgresStorage& owner) : owner_(owner), link_(owner.Acquire()) {}
   ~Lease() { owner_.Release(std::move(link_)); }
   Link* get() const { return link_.get(); }
+  // Closes the lost connection and the idle ones that have not answered since
+  // its last statement was sent: what broke this one (a failover, a network
+  // gone silent) has likely broken them too, and each would cost another
+  // caller a full timeout to find out.
   void Lost(const std::string& error) {
     owner_.Log("lost a database connection: " + error);
-    link_.reset();
+    std::vector<std::unique_ptr<Link>> closing = TakeDoubtful(link_->sentMs);
+    closing.push_back(std::move(link_));
+    // Closed outside the lock, and counted as open until then, so the process
+    // never holds more connections than it may.
+    const std::size_t closed = closing.size();
+    closing.clear();
     std::lock_guard lock(owner_.mutex_);
-    --owner_.open_;
-    owner_.freed_.notify_one();
+    owner_.open_ -= closed;
+    // Several places may have come free at once.
+    owner_.freed_.notify_all();
   }
 
  private:
+  // Takes out of the pool the idle connections without an answer later than
+  // `sentMs`. Those that did answer since, such as the ones other callers
+  // opened after the same outage, stay in their order.
+  std::vector<std::unique_ptr<Link>> TakeDoubtful(std::int64_t sentMs) {
+    std::vector<std::unique_ptr<Link>> taken;
+    std::lock_guard lock(owner_.mutex_);
+    auto& idle = owner_.idle_;
+    auto doubtful =
+        std::stable_partition(idle.begin(), idle.end(), [sentMs](const std::unique_ptr<Link>& link) {
+          return link->answeredMs > sentMs;
+        });
+    for (auto it = doubtful; it != idle.end(); ++it) taken.push_back(std::move(*it));
+    idle.erase(doubtful, idle.end());
+    return taken;
+  }
+
   PostgresStorage& owner_;
   std::unique_ptr<Link> link_;
 };
@@ -297,7 +327,8 @@
   PGconn* conn = link.conn;
   // Beyond the database's own timeout: the database normally answers first,
   // with an error, and the connection stays usable.
-  const std::int64_t deadline = NowMs() + options_.statementTimeoutMs + kAnswerGraceMs;
+  link.sentMs = NowMs();
+  const std::int64_t deadline = link.sentMs + options_.statementTimeoutMs + kAnswerGraceMs;
   if (!send(conn)) {
     outcome.lost = PQstatus(conn) != CONNECTION_OK;
     outcome.error = Trimmed(PQerrorMessage(conn));
@@ -330,6 +361,7 @@
     outcome.result.reset(next);
   }
   if (PQstatus(conn) != CONNECTION_OK) return lose(Trimmed(PQerrorMessage(conn)));
+  link.answeredMs = NowMs();
   if (!outcome.result) {
     outcome.error = Trimmed(PQerrorMessage(conn));
   } else if (outcome.status() != PGRES_COMMAND_OK && outcome.status() != PGRES_TUPLES_OK) {
@@ -372,7 +404,9 @@
       }
       --open_;
       NoteConnectFailure(error, began);
-      freed_.notify_one();
+      // Every waiter, not one: a request that fails at once during the
+      // backoff wakes nobody after it.
+      freed_.notify_all();
       return nullptr;
     }
     if (freed_.wait_until(lock, giveUp) == std::cv_status::timeout && idle_.empty() &&
@@ -507,17 +541,23 @@
 
 bool PostgresStorage::WriteRecords(const std::vector<StoredRecord>& records) {
   if (!ok_) return false;
-  Lease lease(*this);
+  // BEGIN carries no record, so it may be tried again on another connection
+  // when the first one turns out to be gone; a loss after it is final.
+  std::optional<Lease> held;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    held.emplace(*this);
+    if (!held->get()) return false;
+    Outcome begun = Simple(*held->get(), "BEGIN");
+    if (begun.Is(PGRES_COMMAND_OK)) break;
+    if (!begun.lost) {
+      Log("cannot begin a transaction: " + begun.error);
+      return false;
+    }
+    held->Lost(begun.error);
+  }
+  Lease& lease = *held;
   Link* link = lease.get();
-  if (!link) return false;
-  Outcome begun = Simple(*link, "BEGIN");
-  if (!begun.Is(PGRES_COMMAND_OK)) {
-    if (begun.lost)
-      lease.Lost(begun.error);
-    else
-      Log("cannot begin a transaction: " + begun.error);
-    return false;
-  }
+  if (!link) return false;  // both connections were lost
   for (const auto& record : records) {
     Outcome outcome = Prepared(*link, kPut, {record.name, record.data, Int8(record.updated)});
     if (outcome.lost) {
